The play field picture test promises a traced word with its line, a revealed hint letter and a found word on the grid. Its checks read neither the line nor the hint letter, so either could vanish from the picture and the test would still pass. Please have the mid-level case check both, along with a slot whose letter is still hidden. Please also cover a level taken up again with one word already found: its letter shows on the grid, its board cells are bare, and the picture is saved as playfield_resumed.png beside playfield_midlevel.png.

The opening comment names three things the picture should show: a traced word with its line, a revealed hint letter and a found word on the grid. The checks cover the tile looks and end with the flown C on its slot. They read no point on the line. The comment above `quarter` even says that its sample point is chosen to be off the line. They also read no point at the revealed letter on the grid. A renderer fault that drops the stroke or the hint tile would leave a wrong PNG and a green test.

There is a second gap. `Draw` takes no argument and always saves to `playfield_midlevel.png`, so a second case would overwrite the first picture. A level that starts with a word already found is worth its own picture, because its letters get onto the grid another way. In the mid-level case the traced tiles fly there, while for a resumed level `WordGrid` documents that words found before the layout are shown by pooled tiles in the slots' stead. I therefore make the file name a parameter of `Draw`, and each case names its own picture.

For the line I compare two gaps in the same picture. The trace runs over positions 6, 4 and 5, so the point halfway between tiles 4 and 5 lies under the stroke, while the point halfway between 7 and 8 has no stroke. An exact colour would tie the test to blend rounding, so I compare only the red channel. The scene's stroke is red 232 at alpha 170 and the backdrop has red 30, which puts the stroked gap at roughly 165. The bare gap should stay near 30, or a little darker if a tile shadow reaches it. Without the stroke both gaps should have about the same red, and `EXPECT_GT` fails.

For the hint I read the position of `letterTileObject` and not that of `gridTileObject`. The word grid describes the former as the tile shown in the slot's stead once the letter is revealed, so the slot object itself may no longer be laid out where the letter stands. The flown C keeps its existing check through the slot, since that is where its flight lands.

The sample point needs some care, because a grid tile is small and its letter fills much of it. At the exact centre of a D the letter is open, and the same holds for a C, so the background shows there whatever size the label is drawn at. An A or a T would put a bar or a stem at or near the centre, so I sample only the first letters of DOG and CAT. The expected value is `cream`, 0xFFF3D6, the same colour the flown C is checked against.

A cream hint alone would not show that the other letters stay hidden. I therefore also read the slot of the O in DOG, which must be neither cream nor the backdrop. Translucent white at alpha 60 over the 30, 24, 72 backdrop gives about 83, 78, 115, so it differs clearly from both. The backdrop itself is read at `corner`, two pixels in from the bottom left, where the scene probably draws nothing. That avoids repeating the clear colour and depending on how it is rounded.

The resumed case marks CAT as found together with positions 0, 1 and 2. `TileCentre` expects a tile and reports a failure when there is none, so it cannot be asked for those positions. The cells are evenly spaced, so for each column I step from the bottom row through the middle row and one row further. If the middle tile were at y 1000 and the bottom one at y 700, the result would be y 1300. Each of these cells must match the backdrop's red to within 2. That leaves room for rounding under the board's transparent image, yet a leftover cream tile with red 255 fails by a wide margin.

In the same picture the C of CAT must be cream on the grid, the D of DOG must not be, and the D tile on the board must still have its normal look. Together these separate a properly restored level from one where every letter or no letter is shown. One call to `Frames()` before drawing lets the layout settle, since this case has no flight to wait for.

`RevealedCentre` reports a missing tile as a failure and falls back to `corner`. An invented position far off the screen would make `Pixel` read outside the surface, whereas the corner is a valid point that simply fails the cream check. Both cases need `cream`, so the two colours move into the fixture with their values unchanged. The opening comment has to describe both pictures, and `<string>` is now included directly because the fixture uses string parameters.

@@ -1,11 +1,13 @@
-// Draws the play field mid-level with the software renderer: a traced word with its
-// line, a revealed hint letter and a found word on the grid. The picture is written
-// to the test's working folder (playfield_midlevel.png) for a look; the checks read a
-// few pixels of the looks that matter.
+// Draws the play field with the software renderer: mid-level (a traced word with its
+// line, a revealed hint letter and a found word on the grid) and taken up again with a
+// word found before. The pictures are written to the test's working folder
+// (playfield_midlevel.png, playfield_resumed.png) for a look; the checks read a few
+// pixels of the looks that matter.
 #include <SDL.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
         if (surface) SDL_FreeSurface(surface);
     }
 
-    void Draw() {
+    void Draw(const std::string& fileName) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -39,7 +41,7 @@
         pictures = std::make_unique<sdl::PictureTextures>(renderer);
         ui = std::make_unique<sdl::UiRenderer>(renderer, *text, *pictures);
         ui->Draw(engine().CollectDrawList(), 1080, 1920, Rgba(30, 24, 72));
-        sdl::SaveScreenshot(renderer, "playfield_midlevel.png");
+        sdl::SaveScreenshot(renderer, fileName);
     }
 
     // Pixel at a world point (y up) as 0xRRGGBB.
@@ -50,6 +52,23 @@
         std::memcpy(&argb, row + x * 4, 4);
         return argb & 0xFFFFFF;
     }
+
+    static int Red(std::uint32_t rgb) { return static_cast<int>(rgb >> 16); }
+
+    // Centre of the slot of a letter still hidden.
+    glm::vec2 SlotCentre(const std::u16string& word, std::size_t letter) {
+        return glm::vec2(grid().allGridTiles.at(word).at(letter).gridTileObject->transform()->position());
+    }
+
+    // Centre of the tile shown in a slot's stead; the free corner when there is none.
+    glm::vec2 RevealedCentre(const std::u16string& word, std::size_t letter) {
+        const Ref<GameObject>& tile = grid().allGridTiles.at(word).at(letter).letterTileObject;
+        EXPECT_NE(tile.get(), nullptr) << "letter " << letter << " is not revealed";
+        return tile ? glm::vec2(tile->transform()->position()) : corner;
+    }
+
+    static constexpr std::uint32_t amber = 0xFFB300, cream = 0xFFF3D6;
+    const glm::vec2 corner{2, 2};  // shows the backdrop
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -70,9 +89,8 @@
     Frames(40);  // the flight ends
     Touch({6, 4, 5});  // E, O, G: a trace in progress
     Frames();
-    Draw();
+    Draw("playfield_midlevel.png");
 
-    const std::uint32_t amber = 0xFFB300, cream = 0xFFF3D6;
     // A point on the tile, off its letter and off the line.
     const float quarter = board().currentTileSize * 0.3f;
     EXPECT_EQ(Pixel(TileCentre(6) + glm::vec2(-quarter, quarter)), amber);
@@ -81,6 +99,31 @@
     // The flown C sits on its slot, cream.
     const glm::vec2 slot(grid().allGridTiles.at(u"CAT")[0].gridTileObject->transform()->position());
     EXPECT_EQ(Pixel(slot + glm::vec2(-20, 20)), cream);
+    // The line crosses the gap between the traced O and G; the one between M and U is bare.
+    const glm::vec2 traced = (TileCentre(4) + TileCentre(5)) * 0.5f;
+    const glm::vec2 bare = (TileCentre(7) + TileCentre(8)) * 0.5f;
+    EXPECT_GT(Red(Pixel(traced)), Red(Pixel(bare)));
+    // The hint: a D is open in its middle, so its tile shows there. The O is still a slot.
+    EXPECT_EQ(Pixel(RevealedCentre(u"DOG", 0)), cream);
+    EXPECT_NE(Pixel(SlotCentre(u"DOG", 1)), cream);
+    EXPECT_NE(Pixel(SlotCentre(u"DOG", 1)), Pixel(corner));
+}
+
+TEST_F(PlayfieldPicture, ResumedLevelShowsTheFoundWordAndItsBareCells) {
+    SetupBoth(MakeBoardState({u"CAT", u"DOG", u"EMU"}, {u"CAT", u"DOG", u"EMU"}, {true, false, false}, {0, 1, 2}));
+    Frames();
+    Draw("playfield_resumed.png");
+
+    // The cells of C, A and T hold no tile: each lies one row beyond D, O and G.
+    for (int column = 0; column < 3; ++column) {
+        const glm::vec2 cell = TileCentre(3 + column) * 2.0f - TileCentre(6 + column);
+        EXPECT_NEAR(Red(Pixel(cell)), Red(Pixel(corner)), 2) << "column " << column;
+    }
+    const float quarter = board().currentTileSize * 0.3f;
+    EXPECT_EQ(Pixel(TileCentre(3) + glm::vec2(-quarter, quarter)), cream);
+    // On the grid the C (open in its middle too) is shown, the D is not.
+    EXPECT_EQ(Pixel(RevealedCentre(u"CAT", 0)), cream);
+    EXPECT_NE(Pixel(SlotCentre(u"DOG", 0)), cream);
 }
 
 }  // namespace
